When a helper cannot be read, installed or removed, the error often leaves out what a developer needs. If the application's bundle has no copy of the helper, the description covers just the last of the two places searched. Failures while reading a helper's embedded information do not say which file was being read, and failed installations and removals do not reliably name the helper's file or label. Please make these descriptions name the places searched, the file or the label, so that a packaging mistake can be recognised from the log. Error domains and codes must stay as they are.

The bundled copy of a helper is looked up by openBundled, which tries Contents/Library/LaunchServices under bundle.path and then LaunchServices under bundle.resources. It keeps one Result variable, file, and overwrites it in each round. If the first folder gives ENOENT, that error is replaced by whatever the second folder gives. After two misses the caller therefore receives the second ENOENT and learns nothing of the first path. Someone who meant to use the first folder and misspelt a name in it is pointed at a resources folder that may have nothing to do with the mistake.

The second gap is in installedInfo and bundledInfo. Both end with embeddedInfo(file->get()), and embeddedInfo takes an int. It can report that the open file is not a regular file, but it has no path to put into its Error. For bundledInfo this matters more than for installedInfo, because the file may have come from either folder and the result of openBundled does not say which one.

The third gap is in install and remove. When g_unix_fd_list_append fails, glib::takeError(error) is called without a prefix, so only GLib's own message remains. When callHelperService fails, its Error is passed on unchanged. The label is inside the GVariant arguments, and the call is given no separate text for describing a failure, so its errors probably name the helper only when the root service chooses to. I want the context added where it is known, which is in this file.

I let openBundled return the path together with the descriptor, in a small struct called BundledHelper. The alternative is to compute the paths again in bundledInfo and install, but those would then have to guess which folder had the hit. Reading the path back from the descriptor through /proc would be a detour for something the loop already holds. With the path in the result, both callers can name the exact file that they work with.

For the wording I add a function prefixed, which puts text before the description of an Error and leaves domain and code alone. That separation is important, because code that reacts to an Error should go by those two fields, and the description is documented as a sentence for people and for the log. Helper.cpp passes both info results to versionOf, and the inspector's page asks only has_value(), so neither of these uses depends on the old text directly. A second function, infoIn, combines embeddedInfo with that prefix and serves the installed and the bundled case alike. The std::nullopt result for a file without embedded information is a success and passes through it untouched.

The search keeps its order and its stopping rule. A hit in the first folder returns at once, and an error other than ENOENT also ends the search and is returned as it is, since openForReading probably describes it with the path already. Only ENOENT leads on to the next folder, and its path is appended to a list called searched. If the loop runs out, the function builds a new failure with domain "posix" and code ENOENT. That is the domain documented for failed system calls on a path, and the code is the one that ends an unsuccessful search today.

Take the label org.example.helper, a bundle.path of /opt/demo and a bundle.resources of /opt/demo/Contents/Resources, with no helper in either place. Today the description concerns only /opt/demo/Contents/Resources/LaunchServices/org.example.helper, probably followed by the system's "No such file or directory". With the change it reads "The bundle contains no helper org.example.helper; looked for /opt/demo/Contents/Library/LaunchServices/org.example.helper and /opt/demo/Contents/Resources/LaunchServices/org.example.helper". The code is ENOENT in both cases.

As a second example, suppose the first of these paths is a folder instead of a file, and that it opens for reading as folders normally do. The search ends there in both versions, and embeddedInfo then returns an Error because the file is not regular. At present that Error arrives without a path. Afterwards its description begins with /opt/demo/Contents/Library/LaunchServices/org.example.helper and a colon, followed by the same words as before.

Labels that pathIn refuses need care. Its message already contains the label in repaired form, so a prefix would only repeat it, and the raw label may not even be valid UTF-8. I return those failures unchanged, and I use the label in a new text only after pathIn has accepted it. The bundle's folder is a different matter, because a Linux path may contain any bytes. The path kept for descriptions therefore goes through repaired, while openForReading still receives the exact one.

In install, one text serves both failures after the file is open: "The helper cannot be installed from" and the path, which ends with the label. glib::takeError already accepts a prefix, so the descriptor list case uses that parameter, with the colon and space that prefixed would otherwise supply. In remove there is no file to name, so the text uses the label. A refusal by polkit keeps its domain and code, and so does a call that times out.

Tests with a replaced Bundles service and temporary folders should pin down that two misses give ENOENT and a description containing both paths, and that a hit in the second folder still succeeds. They should also check that a folder in the helper's place gives a description starting with its path. A label with a slash should still give exactly the present message. For install and remove, a check that domain and code survive the prefix needs a failing root service, so that part depends on what the test bus offers.

@@ -3,13 +3,15 @@
  * information embedded in a helper's executable, whether installed or bundled. A bundled helper is
  * found in one of two folders of the main bundle. install opens it here and passes the open
  * descriptor to the service's Install method, while remove sends only the label. Labels are
- * checked here only as far as being one name in a folder.
+ * checked here only as far as being one name in a folder. Descriptions of failures are completed
+ * here with the file or the label, which the functions that fail do not always know.
  */
 #include "corvane/platform/HelperInstaller.h"
 
 #include <fcntl.h>
 
 #include <string_view>
+#include <utility>
 
 #include "corvane/core/Files.h"
 #include "corvane/core/Text.h"
@@ -31,19 +33,41 @@
   return folder + "/" + label;
 }
 
-Result<FileDescriptor> openBundled(const std::string& label) {
+// The same failure with words before its description. Domain and code stay: programs go by them.
+tl::unexpected<Error> prefixed(const std::string& prefix, Error error) {
+  error.description = prefix + ": " + error.description;
+  return tl::unexpected<Error>(std::move(error));
+}
+
+// embeddedInfo gets only a descriptor, so its failures cannot say which file they are about.
+Result<std::optional<std::string>> infoIn(const std::string& path, const FileDescriptor& file) {
+  auto info = embeddedInfo(file.get());
+  if (!info) return prefixed(path, info.error());
+  return info;
+}
+
+// The open copy of a helper in the bundle.
+struct BundledHelper {
+  std::string path;  // for descriptions: valid UTF-8, whatever the folder is called
+  FileDescriptor file;
+};
+
+Result<BundledHelper> openBundled(const std::string& label) {
   const BundleFiles bundle = platform().bundles().mainBundle();
-  Result<FileDescriptor> file;
+  std::string searched;
   for (const std::string& folder :
        {bundle.path + "/Contents/Library/LaunchServices", bundle.resources + "/LaunchServices"}) {
     const auto path = pathIn(folder, label);
     if (!path) return tl::unexpected(path.error());
-    file = openForReading(*path);
-    // The second folder is tried only when the first has no such file. Any other error, or a hit,
-    // ends the search, and two misses return the second ENOENT.
-    if (file || file.error().code != ENOENT) break;
+    const std::string shown = repaired(*path);
+    auto file = openForReading(*path);
+    if (file) return BundledHelper{shown, std::move(*file)};
+    // The second folder is tried only when the first has no such file. Any other error ends the
+    // search.
+    if (file.error().code != ENOENT) return tl::unexpected(file.error());
+    searched += (searched.empty() ? "" : " and ") + shown;
   }
-  return file;
+  return failure("posix", ENOENT, "The bundle contains no helper " + label + "; looked for " + searched);
 }
 
 class LinuxHelperInstaller : public HelperInstaller {
@@ -55,29 +79,30 @@
     // followed.
     const auto file = openFile(*path, O_RDONLY | O_NOFOLLOW);
     if (!file) return tl::unexpected(file.error());
-    return embeddedInfo(file->get());
+    return infoIn(*path, *file);
   }
 
   Result<std::optional<std::string>> bundledInfo(const std::string& label) override {
-    const auto file = openBundled(label);
-    if (!file) return tl::unexpected(file.error());
-    return embeddedInfo(file->get());
+    const auto bundled = openBundled(label);
+    if (!bundled) return tl::unexpected(bundled.error());
+    return infoIn(bundled->path, bundled->file);
   }
 
   std::string installRight() const override { return helper_names::INSTALL_ACTION; }
 
   // The reference is of no use here: polkit knows what this process may do.
   Result<void> install(const std::string& label, Authorization::Reference) override {
-    const auto file = openBundled(label);
-    if (!file) return tl::unexpected(file.error());
+    const auto bundled = openBundled(label);
+    if (!bundled) return tl::unexpected(bundled.error());
+    const std::string trouble = "The helper cannot be installed from " + bundled->path;
     const glib::Ptr<GUnixFDList> descriptors(g_unix_fd_list_new());
     GError* error = nullptr;
     // The service receives the index in the descriptor list, passed as the "h" argument.
-    const gint handle = g_unix_fd_list_append(descriptors.get(), file->get(), &error);
-    if (handle < 0) return glib::takeError(error);
+    const gint handle = g_unix_fd_list_append(descriptors.get(), bundled->file.get(), &error);
+    if (handle < 0) return glib::takeError(error, trouble + ": ");
     const auto reply =
         callHelperService("Install", "(x)", g_variant_new("(sh)", label.c_str(), handle), descriptors.get());
-    if (!reply) return tl::unexpected(reply.error());
+    if (!reply) return prefixed(trouble, reply.error());
     return {};
   }
 
@@ -85,7 +110,7 @@
     // The label is checked locally before the call; the path itself is not used.
     if (const auto path = pathIn(helper_names::FOLDER, label); !path) return tl::unexpected(path.error());
     const auto reply = callHelperService("Remove", "()", g_variant_new("(s)", label.c_str()));
-    if (!reply) return tl::unexpected(reply.error());
+    if (!reply) return prefixed("The helper " + label + " cannot be removed", reply.error());
     return {};
   }
 };
